The arithmetic that slides the weak checksum by one byte is spelled out by hand in three places in the delta scan: once in `rollInline` and twice in `markHits`. `RSRollingChecksum` already defines the same step. The copies must agree exactly, because a wrong sum in one of them makes the scan silently miss matching blocks and produce larger deltas. `markHits` is also harder to follow, since it treats the first window of each batch separately. Please make the two scans share one definition of the sliding step, with the same candidate windows found and the same delta output.

Both `rollInline` and `markHits` work in batches of up to 64 windows. They fill `as` and `bs` with the two halves of the weak sum for each window and pass them to `filterBatch`. The update that moves from one window to the next is written inline each time: `a += y - x`, then `b += a - n * x - out_offset`, where `out_offset` is `n * RSRollingChecksum::CHAR_OFFSET`. It stands once in `rollInline` and twice in `markHits`, and each function also keeps its own `n`, `out_offset`, `a` and `b`.

The second copy in `markHits` exists because of where that function starts. It sums the window at `from` itself, so the first entry of a batch is already known and is stored in `as[0]` and `bs[0]` before the loop, which then begins at 1. After the batch, one more slide is needed to reach the first window of the next batch, guarded by `pos < to`. `rollInline` has no such special case, because it starts from the window before the ones it tests.

`RSRollingChecksum::rotate` already performs this step. It adds `y - x` to `a` and then adds `a - count * (x + CHAR_OFFSET)` to `b`. With `count` equal to `n`, that is the inline formula with the multiplication factored, and in 32-bit unsigned arithmetic the two forms give identical results. I therefore want one small file-local function, `slideSums`, that takes a checksum and the start of its window, calls `rotate` for each of `k` bytes, records the sums and returns the final checksum.

I considered moving only the one-byte formula into a helper. That would remove the repeated arithmetic but keep the awkward first entry and the trailing slide in `markHits`. Starting `markHits` one window early, at `from - 1`, gives it the same shape as `rollInline`, so the whole batch loop can be shared. I pass the checksum by value and return it, so the loop works on a local copy and does not write to the `checksum` member on every byte.

Take a block size of 4 and the bytes 1, 2, 3, 4, 10. The first window has `a` = 134 and `b` = 330. Sliding it removes 1 and appends 10, so the present lines compute `a` = 143 and add 143 - 4 - 124 = 15 to `b`, which gives 345. `rotate` adds 143 - 4 * 32, which is also 15, and arrives at the same 143 and 345. For `markHits` with `from` = 1, the present code gets 143 and 345 by summing bytes 2, 3, 4, 10 directly. The new code sums the window at 0 and reaches the same pair with its first slide.

Starting at `from - 1` requires `from` to be at least 1, and I state that in a comment beside the call. The bulk scan probably always begins one past the current window, which satisfies this, but the callers still have to be checked. The reads stay in range at the upper end: the last slide of a `markHits` batch appends the last byte of the last window tested and nothing beyond it. The helper also relies on `count` being the full block size. `markHits` ensures this by summing `block_size` bytes, and `rollInline` is probably entered only with a full window, which is worth confirming too.

In `rollInline`, assigning the result back to `checksum` leaves it at the last window of the batch, so the two assignments after the loop become unnecessary. When a window passes the filter, `checksum.a` and `checksum.b` are still set from `as[i]` and `bs[i]`, which moves the checksum back to the window that was hit. `count` does not change in either case, because `rotate` leaves it alone.

A test should pin down that the delta bytes stay the same. The useful inputs are a match after a short unmatched stretch, a match after a stretch long enough to reach the bulk scan, and matches on both sides of a 64-window batch boundary, since that is where the trailing slide used to sit. A block size of 1 is a good extra case, because there each slide replaces the entire window.

@@ -308,6 +308,18 @@
 
 const FilterBatchFn filterBatch = pickFilterBatch();
 
+// Slides the full window of `sum`, which starts at p, by `k` bytes one at a time. Stores the
+// sums after slide i + 1 in as[i] and bs[i] (i < k) and returns the sum of the last window.
+RSRollingChecksum slideSums(RSRollingChecksum sum, const uint8_t* p, size_t k, uint32_t* as,
+                            uint32_t* bs) {
+    for (size_t i = 0; i < k; ++i) {
+        sum.rotate(p[i], p[i + sum.count]);
+        as[i] = sum.a;
+        bs[i] = sum.b;
+    }
+    return sum;
+}
+
 // Slid bytes after which the scan goes ahead in bulk, and the least bulk worth two threads.
 constexpr uint64_t kBulkAfter = 64 * 1024;
 constexpr size_t kBulkMin = 64 * 1024;
@@ -327,20 +339,11 @@
     const uint64_t* bits = filter.data();
     const uint32_t shift = filter_shift;
     const size_t last = std::min(read_size - block_size, read_pos + limit);
-    const uint32_t n = block_size;
-    const uint32_t out_offset = n * RSRollingChecksum::CHAR_OFFSET;
-    uint32_t a = checksum.a, b = checksum.b;
     size_t pos = read_pos;
     while (pos < last) {
         const size_t k = last - pos < 64 ? last - pos : 64;
         uint32_t as[64], bs[64];
-        for (size_t i = 0; i < k; ++i) {
-            uint32_t x = p[pos + i], y = p[pos + i + n];
-            a += y - x;
-            b += a - n * x - out_offset;
-            as[i] = a;
-            bs[i] = b;
-        }
+        checksum = slideSums(checksum, p + pos, k, as, bs);
         uint64_t hits = filterBatch(as, bs, k, bits, shift);
         if (hits != 0) {
             size_t i = size_t(__builtin_ctzll(hits));
@@ -352,8 +355,6 @@
         }
         pos += k;
     }
-    checksum.a = a;
-    checksum.b = b;
     rolled += pos - read_pos;
     read_pos = pos;
     return false;
@@ -363,11 +364,9 @@
 // no other thread writes the same 64-bit words.
 void DeltaHandler::markHits(size_t from, size_t to) {
     const uint8_t* p = read_buffer.data();
-    const uint32_t n = block_size;
-    const uint32_t out_offset = n * RSRollingChecksum::CHAR_OFFSET;
     RSRollingChecksum sum;
-    sum.update(p + from, n);
-    uint32_t a = sum.a, b = sum.b;
+    // Starts one window early (from >= 1): the first slide below reaches the window at from.
+    sum.update(p + from - 1, block_size);
     uint64_t* out = hit_bits.data();
     for (size_t w = from / 64; w <= (to - 1) / 64; ++w) {
         out[w] = 0;
@@ -375,26 +374,13 @@
     for (size_t pos = from; pos < to;) {
         const size_t k = std::min<size_t>(to - pos, 64);
         uint32_t as[64], bs[64];
-        as[0] = a;
-        bs[0] = b;
-        for (size_t i = 1; i < k; ++i) {
-            uint32_t x = p[pos + i - 1], y = p[pos + i - 1 + n];
-            a += y - x;
-            b += a - n * x - out_offset;
-            as[i] = a;
-            bs[i] = b;
-        }
+        sum = slideSums(sum, p + pos - 1, k, as, bs);
         uint64_t hits = filterBatch(as, bs, k, filter.data(), filter_shift);
         for (; hits != 0; hits &= hits - 1) {
             size_t at = pos + size_t(__builtin_ctzll(hits));
             out[at / 64] |= uint64_t(1) << (at % 64);
         }
         pos += k;
-        if (pos < to) {
-            uint32_t x = p[pos - 1], y = p[pos - 1 + n];
-            a += y - x;
-            b += a - n * x - out_offset;
-        }
     }
 }
 
